When czytajCalyPlik reads a file that takes less disk room than its size, because it has holes or is stored compressed, it guesses the text's room from the blocks on disk. The guess can be too small. The text is then moved as it grows, and the caller may not get the spare capacity it asked for with `zapas`, so a parser that needs it has to copy a whole document again. Size the text from what will really be read, and let the returned text have its spare room for every file. The text itself and the errors stay as they are.

The second parameter of czytajCalyPlik, `zapas`, exists so that a parser which reads past the end of the text can work on the string without copying it. The loader in dokument.cpp passes simdjson::SIMDJSON_PADDING there, while the configuration passes nothing. So the returned capacity matters to a caller, and it should be at least the text's size plus `zapas`.

The present code gets this right for an ordinary file, where it reserves `rozmiar + zapas` and reads to the end. When `zajete`, the allocated blocks times 512, is smaller than `rozmiar`, it reserves `zajete + zapas` instead. That number measures disk usage, and the length of the text follows from something else: the data bytes between the holes, plus one NUL byte for each hole.

The two differ in two ways. First, the NUL bytes for holes are not counted in `zajete`, so the spare room shrinks by one byte per hole even when the blocks match the data exactly. Second, a file system that compresses can report far fewer blocks than the file has data. Such a file has no holes at all, yet it takes the `dziury` branch and all of its bytes are appended to a string reserved for the compressed size.

Take a file with a hole of 1 MiB followed by 4096 bytes of data, on a file system with 4096-byte blocks, read with `zapas` of 64. Its size is 1052672 and `zajete` is 4096, so the present code reserves 4160 bytes. The text is one NUL and 4096 data bytes, 4097 in all, which leaves 63 bytes of an exact reservation, one fewer than requested. With the new code the length is computed as 1 + 4096, the reservation is 4161, and 64 bytes remain.

Now take a compressed file of 1000000 bytes that occupies 204800 bytes on disk and that the system reports as one stretch of data. The present code reserves 204864 bytes and appends pieces of up to 65536 bytes. If the string doubles its capacity when it runs out, it moves its content three times, through 409728 and 819456 to 1638912. The new code finds one stretch of 1000000 bytes and reserves 1000064 once.

The cause is the order of work: the loop discovers the layout with SEEK_DATA and SEEK_HOLE while it is already appending, so the length is known only when it is too late to use it. I therefore split the work into finding the stretches, adding up what they give, and reading them. znajdzOdcinki makes the same SEEK_DATA and SEEK_HOLE calls as the present loop, but records each result as an Odcinek instead of acting on it. dlugoscTekstu sums them, and dopiszDane is the present reading lambda turned into a function.

A smaller remedy would be to keep the loop and call reserve once more at the end if the spare room is short. That would restore the promised capacity, but by the very copy that `zapas` is meant to avoid, and the moves during reading would remain. Reserving `rozmiar + zapas` for every file is also simple, but a file that is mostly hole would then ask for memory for its whole nominal size, although its text may be a few kilobytes. Knowing the layout first avoids both costs.

I still want the final check, as a fallback. A file can grow between fstat and the read, and some virtual files report a size of 0 and yet give content. In both cases the text is longer than any figure computed beforehand. When the remaining capacity is below `zapas`, the last reserve moves the text once and the caller gets its room. When the computed length was right, the check does nothing.

The rules for holes have to carry over exactly. ENXIO from SEEK_DATA means there is no data up to the end, and it yields a hole only when `poz` is still below `rozmiar`. A gap between `poz` and `dane` yields a hole. If either seek fails for another reason, the rest of the file is one stretch read to its end, which I mark with kDoKonca. For such a stretch dlugoscTekstu counts `rozmiar` minus its start, and nothing if the start is already at or past `rozmiar`.

Finding the stretches moves the file's offset, so each data stretch needs a seek to its own start before it is read, and a failure there raises the same system error as today. A file whose blocks are not fewer than its size needs is never searched: it is a single stretch from 0 to the end, and I skip the seek for it. That keeps its sequence of calls as it is now, a plain read until read returns 0.

One thing differs when another program changes a file with holes while it is being read. The present loop asks for the next stretch after reading the previous one, so it may notice data appended in the meantime. The new code reads the layout it found at the start. If the file becomes shorter, dopiszDane returns false and the loop stops, as the present one does. I accept this difference, because neither version promises a consistent text for a file that is being rewritten.

The list of stretches costs a little memory, one small structure for each hole and each run of data. Documents probably have very few of them, so this is negligible beside the text. The 65536-byte buffer stays on the stack, now inside dopiszDane, and interrupted reads are still retried on EINTR.

The new functions belong in the anonymous namespace with utworzTymczasowy, because they serve this file alone, and the only extra include is `<vector>`. The signature of czytajCalyPlik does not change, so its callers compile as before. The comment above `dziury` speaks only of holes as the reason for a small block count, so I extend it to name compression and to say that the stretches are found first.

A test should write a file with a hole of 1 MiB and a full block of data after it, read it with a `zapas` of 64, and require that capacity minus size is at least 64. It should also compare the text with one NUL followed by the data, to pin down that the content has not changed. Further cases are a file that ends in a hole, one with several holes, and an ordinary file. The existing check that a sparse file's text is shorter than its hole should keep passing, since each hole still gives one byte.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/pliki/wpis_tymczasowy.h"
 
@@ -79,6 +80,77 @@
     ::close(fd);
     if (proba >= 64) blad(EAGAIN, sciezka);
   }
+}
+
+// The length of a stretch that goes up to the file's end, wherever that is by
+// the time it is read.
+constexpr std::uint64_t kDoKonca = UINT64_MAX;
+
+// One stretch of a file: data from `poczatek` on, or a hole there. `ile` is
+// what it gives to the text: the data's bytes, or one NUL for a hole.
+struct Odcinek {
+  bool dziura;
+  off_t poczatek;
+  std::uint64_t ile;
+};
+
+// The stretches of a file with holes, in their order, found before any of it
+// is read. Moves the file's offset.
+std::vector<Odcinek> znajdzOdcinki(int fd, std::uint64_t rozmiar) {
+  std::vector<Odcinek> odcinki;
+  off_t poz = 0;
+  for (;;) {
+    const off_t dane = ::lseek(fd, poz, SEEK_DATA);
+    if (dane < 0 && errno == ENXIO) {
+      // No data up to the end: a hole there, unless the data reached it.
+      if (static_cast<std::uint64_t>(poz) < rozmiar) odcinki.push_back({true, poz, 1});
+      return odcinki;
+    }
+    // A file system that cannot tell its holes gives the rest as it is.
+    if (dane < 0) {
+      odcinki.push_back({false, poz, kDoKonca});
+      return odcinki;
+    }
+    if (dane > poz) odcinki.push_back({true, poz, 1});
+    const off_t dziura = ::lseek(fd, dane, SEEK_HOLE);
+    if (dziura < 0) {
+      odcinki.push_back({false, dane, kDoKonca});
+      return odcinki;
+    }
+    odcinki.push_back({false, dane, static_cast<std::uint64_t>(dziura - dane)});
+    poz = dziura;
+  }
+}
+
+// How long a text the stretches give, in a file of `rozmiar` bytes.
+std::uint64_t dlugoscTekstu(const std::vector<Odcinek>& odcinki, std::uint64_t rozmiar) {
+  std::uint64_t suma = 0;
+  for (const Odcinek& odcinek : odcinki) {
+    if (odcinek.ile != kDoKonca) {
+      suma += odcinek.ile;
+      continue;
+    }
+    const std::uint64_t poczatek = static_cast<std::uint64_t>(odcinek.poczatek);
+    if (poczatek < rozmiar) suma += rozmiar - poczatek;
+  }
+  return suma;
+}
+
+// Appends up to `ile` bytes from the file's offset on to `tekst`; false when
+// the file ends before that.
+bool dopiszDane(int fd, std::uint64_t ile, std::string& tekst, const std::string& sciezka) {
+  char bufor[65536];
+  while (ile > 0) {
+    const ssize_t n = ::read(fd, bufor, static_cast<std::size_t>(std::min<std::uint64_t>(ile, sizeof bufor)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      blad(errno, sciezka);
+    }
+    if (n == 0) return false;
+    tekst.append(bufor, static_cast<std::size_t>(n));
+    ile -= static_cast<std::uint64_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,56 +304,29 @@
   sprawdzRodzajPliku(st.st_mode, sciezka);
   const std::uint64_t rozmiar = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
   const std::uint64_t zajete = static_cast<std::uint64_t>(std::max<blkcnt_t>(st.st_blocks, 0)) * 512;
-  // A file that takes less room than its size may have holes (an archive
-  // unpacked with them kept): only its data is read then, each hole giving
+  // A file that takes less room than its size may be stored compressed, or
+  // have holes (an archive unpacked with them kept). Its stretches are found
+  // before the text gets its room; only its data is read, each hole giving
   // one NUL byte. The fast parser refuses any NUL and the JSON library ends
   // the text at its first, so the file loads or fails as the whole run of
   // NULs would have it.
   const bool dziury = zajete < rozmiar;
   std::string wynik;
-  wynik.reserve(static_cast<std::size_t>(dziury ? zajete : rozmiar) + zapas);
-  char bufor[65536];
-  // Reads up to `ile` bytes more from the file's offset; false at its end.
-  const auto czytaj = [&](std::uint64_t ile) {
-    while (ile > 0) {
-      const ssize_t n = ::read(fd, bufor, static_cast<std::size_t>(std::min<std::uint64_t>(ile, sizeof bufor)));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        blad(errno, sciezka);
-      }
-      if (n == 0) return false;
-      wynik.append(bufor, static_cast<std::size_t>(n));
-      ile -= static_cast<std::uint64_t>(n);
-    }
-    return true;
-  };
-  if (!dziury) {
-    czytaj(UINT64_MAX);
-    return wynik;
-  }
-  off_t poz = 0;
-  for (;;) {
-    const off_t dane = ::lseek(fd, poz, SEEK_DATA);
-    if (dane < 0 && errno == ENXIO) {
-      // No data up to the end: a hole there, unless the data reached it.
-      if (static_cast<std::uint64_t>(poz) < rozmiar) wynik += '\0';
-      break;
-    }
-    // A file system that cannot tell its holes gives the rest as it is.
-    if (dane < 0) {
-      czytaj(UINT64_MAX);
-      break;
-    }
-    if (dane > poz) wynik += '\0';
-    const off_t dziura = ::lseek(fd, dane, SEEK_HOLE);
-    if (dziura < 0) {
-      czytaj(UINT64_MAX);
-      break;
-    }
-    if (::lseek(fd, dane, SEEK_SET) < 0) blad(errno, sciezka);
-    if (!czytaj(static_cast<std::uint64_t>(dziura - dane))) break;
-    poz = dziura;
-  }
+  const std::vector<Odcinek> odcinki =
+      dziury ? znajdzOdcinki(fd, rozmiar) : std::vector<Odcinek>{{false, 0, kDoKonca}};
+  wynik.reserve(static_cast<std::size_t>(dlugoscTekstu(odcinki, rozmiar)) + zapas);
+  for (const Odcinek& odcinek : odcinki) {
+    if (odcinek.dziura) {
+      wynik += '\0';
+      continue;
+    }
+    // Finding the stretches moved the offset; without that it is at the start.
+    if (dziury && ::lseek(fd, odcinek.poczatek, SEEK_SET) < 0) blad(errno, sciezka);
+    if (!dopiszDane(fd, odcinek.ile, wynik, sciezka)) break;
+  }
+  // A file that grew since it was measured, or whose system gives no size for
+  // it, may have used up the spare room.
+  if (wynik.capacity() - wynik.size() < zapas) wynik.reserve(wynik.size() + zapas);
   return wynik;
 }
 
